Start at login stops working for some installations. The autostart entry records the resolved path of the running executable. For an AppImage that path lies inside a temporary mount, and for a program started through a symbolic link it names the versioned file behind the link. Once that path goes away, the next login starts nothing.

The entry should name the image file or the link instead, and otherwise the executable as today. At launch, an enabled entry should be rewritten for the running copy if its plainly recorded program no longer exists. An entry whose program still exists must stay untouched.

The constructor builds `autostartEntry_` with three values: the default autostart directory, the application id and `QCoreApplication::applicationFilePath()`. The third value is the path that the desktop entry starts at the next login. The comment above it says that this is the path of the program now running. That is accurate, but it answers a different question from the one the entry needs answered, which is what path will still start Spotlark tomorrow.

On Linux, Qt normally takes `applicationFilePath()` from the kernel's record of the executable, with symbolic links resolved. For a plain file in a system directory the two questions have the same answer. They differ when the executable sits in a place that lasts only as long as the process, or only as long as one installed version.

The first such case is an AppImage. Its runtime mounts the image in a temporary directory and starts the executable from there. Suppose `APPIMAGE` is `/home/user/Apps/Spotlark.AppImage`, `APPDIR` is `/tmp/.mount_SpotAb`, and the executable is `/tmp/.mount_SpotAb/usr/bin/spotlark`. Today the entry receives the path under `/tmp`, which vanishes when Spotlark quits. With the change it receives `/home/user/Apps/Spotlark.AppImage`.

I can't trust `APPIMAGE` on its own, because child processes inherit the environment. If a terminal emulator that is itself an image starts an ordinary installed Spotlark, the variable names the terminal's image, and the login entry would then start a terminal. So I accept the image only when our executable lies under the canonical form of `APPDIR`, and only when `APPIMAGE` is an absolute path to an existing file. Appending a slash to the mount directory before the prefix comparison keeps a sibling such as `/tmp/.mount_SpotAbc` from matching.

The second case is a link to a versioned directory. Say `/usr/local/bin/spotlark` links to `/opt/spotlark-1.4/bin/spotlark` and the user starts it as `spotlark`. Today the entry gets the path under `/opt/spotlark-1.4`, which breaks as soon as that directory is replaced by a newer one. With the change it gets `/usr/local/bin/spotlark`, and the link keeps leading to whatever version is installed.

To find the link I start from the first command-line argument. A value with a slash is made absolute, and a bare name is looked up with `QStandardPaths::findExecutable`. That argument is only a claim by whoever started the process, so the result counts only if it is a symbolic link, its target exists, and it resolves to the same canonical file as our executable. If the working directory has changed, or `PATH` finds another program of the same name, the check fails and the executable's own path is used as before.

I deliberately require the file itself to be a link rather than accepting any path that resolves to the same file. On systems where `/bin` is a link to `/usr/bin`, the broader rule could turn `/usr/bin/spotlark` into `/bin/spotlark` for no benefit. With the narrower rule, an ordinary installation gets exactly the value it gets today.

Choosing a better path helps only entries written from now on. Someone who has already switched the setting on has a file naming a vanished mount or a removed version, and the setting probably still reads as on because the file is there. An image can also be deleted after a newer one with another file name has been downloaded. So the launch has to look at the existing entry as well.

The repair must not be eager. If every launch rewrote the entry, running a development build once would take over the login entry of the installed copy. The rule is therefore that the entry is enabled and its recorded program is an absolute path that no longer exists. An entry that points at another working copy stays as it is. A dangling link counts as missing, because `QFileInfo::exists` follows links.

To learn the recorded program I read the first `Exec=` line of the file at `path()`. A full parser for desktop entry quoting would be a lot of code in this place. Instead I strip one surrounding pair of quotes and then ask `XdgAutostartEntry::execValue` to quote the result again. Only if that reproduces the value in the file do I trust the path. A path with escaped characters, or a line that someone extended by hand with quoting of their own, fails the round trip and is left alone. That is the safer direction to fail in.

I considered storing the registered path in the preferences, which would avoid reading the file. It would add a stored key that can drift from the entry, and it would know nothing about entries that already exist. The desktop's file is what actually runs at login, so it is the right thing to check. `registerItem()` already writes the entry for the program that the object was given, so the repair needs no writing code here.

The position of the repair matters. `LaunchAtLoginController` keeps an `isEnabled` flag that it reads back from the service, probably for the first time in its constructor. I run the repair just before that object is created, so that the flag reflects the file as the repair left it. If `registerItem()` fails, its result is ignored, as the controller also does for a refusal, and the launch carries on. What `isEnabled()` requires of the file still has to be checked, since the repair depends on a stale entry counting as enabled.

All the new logic fits in file-local functions, because it needs only public calls of `XdgAutostartEntry` and no state of `SpotlarkApp`. The header therefore stays as it is. The comment at the top of the file has to mention the command-line arguments, because the constructor now depends on them too, and they need the application object just as the path does.

Tests should use a temporary configuration directory. With the environment variables unset and no link involved, a newly registered entry must name `applicationFilePath()`. With `APPIMAGE` set and `APPDIR` pointing elsewhere, the result must be the same. For the repair, an enabled entry naming a missing absolute path must name the running program after construction, while one naming an existing file must keep its contents byte for byte. A disabled or absent entry must not be enabled by a launch.

@@ -5,12 +5,17 @@
  * ownership, so a piece must be declared in the header after the pieces it uses: members are
  * released in reverse order of declaration. Menu requests arrive as signals and go out to dialogs,
  * windows or the updater. The application object must already exist, because the constructor uses
- * qApp and the program's path.
+ * qApp, the program's path and its arguments. The start-at-login entry is given a path that
+ * outlives this run, and an entry whose program has gone is repaired at launch.
  */
 #include "app/SpotlarkApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "BuildSettings.h"
@@ -43,6 +48,86 @@
 
 namespace spotlark {
 
+namespace {
+
+// The AppImage that `program` runs from, or an empty string. APPIMAGE names the image and APPDIR
+// its temporary mount. Whatever an image starts inherits both, so they count only when `program`
+// lies in that mount.
+QString imageFile(const QString& program) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) {
+        return {};
+    }
+    const QString mountedAt = QFileInfo(mount).canonicalFilePath();
+    const bool isOurs =
+        !mountedAt.isEmpty() && program.startsWith(mountedAt + QLatin1Char('/'));
+    return isOurs && QDir::isAbsolutePath(image) && QFileInfo(image).isFile() ? image : QString();
+}
+
+// The symbolic link that `program` was started through, or an empty string.
+QString launchLink(const QString& program) {
+    const QString command = QCoreApplication::arguments().value(0);
+    const QString path = command.contains(QLatin1Char('/'))
+                             ? QDir::cleanPath(QFileInfo(command).absoluteFilePath())
+                             : QStandardPaths::findExecutable(command);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo link(path);
+    const bool leadsHere = link.isSymLink() && link.exists() &&
+                           link.canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+    return leadsHere ? path : QString();
+}
+
+// The path that should still start Spotlark at the next login: the image or the link it was
+// started from, else the executable itself.
+QString startupProgram() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = imageFile(program);
+    if (!image.isEmpty()) {
+        return image;
+    }
+    const QString link = launchLink(program);
+    return link.isEmpty() ? program : link;
+}
+
+// The program an autostart file starts. Empty when the file cannot be read, or when its Exec value
+// is not exactly what we would write for that program.
+QString recordedProgram(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        const QString value = QString::fromUtf8(line.mid(key.size())).trimmed();
+        const QLatin1Char quote('"');
+        const bool isQuoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+        const QString program = isQuoted ? value.mid(1, value.size() - 2) : value;
+        return XdgAutostartEntry::execValue(program) == value ? program : QString();
+    }
+    return {};
+}
+
+// Rewrites an enabled entry whose program is gone. One whose program still exists may belong to
+// another copy of Spotlark and is left alone.
+void repairAutostartEntry(XdgAutostartEntry& entry) {
+    if (!entry.isEnabled()) {
+        return;
+    }
+    const QString program = recordedProgram(entry.path());
+    if (QDir::isAbsolutePath(program) && !QFileInfo::exists(program)) {
+        entry.registerItem();
+    }
+}
+
+}  // namespace
+
 // The initializers run in the order of the header's declarations, whatever the order here: the
 // animator dereferences the clock and the queue, so both must be declared above it.
 SpotlarkApp::SpotlarkApp()
@@ -64,11 +149,11 @@
     QApplication::setWindowIcon(appIcon());
     // Used only by the Settings window, which receives it in openSettings().
     keyboardLayout_ = std::make_unique<X11KeyboardLayout>();
-    // The entry is given the path of the program now running, which Qt can tell only once the
-    // application object exists.
+    // The entry is given a path that still starts this program after it has quit. Qt can tell the
+    // running program's path and arguments only once the application object exists.
     autostartEntry_ = std::make_unique<XdgAutostartEntry>(XdgAutostartEntry::defaultDirectory(),
                                                           QString::fromUtf8(build::kAppId),
-                                                          QCoreApplication::applicationFilePath());
+                                                          startupProgram());
     menuShortcutFilter_ =
         std::make_unique<MenuShortcutFilter>(*shortcuts_, kShowCursorShortcutName);
     // A filter on the application object sees events before the widget they are meant for, so the
@@ -85,6 +170,8 @@
         [] { return std::make_shared<X11OverlaySurface>(); }, motionMonitor_.get()});
     panelController_ = std::make_unique<PanelController>(*overlayController_,
                                                          appDelegate_->announcementViewModel());
+    // Before the controller, whose flag is read back from the entry.
+    repairAutostartEntry(*autostartEntry_);
     launchAtLoginController_ = std::make_unique<LaunchAtLoginController>(*autostartEntry_);
     updater_ = std::make_unique<DesktopUpdater>(*store_, *clock_, *queue_);
     updaterController_ = std::make_unique<UpdaterController>(updater_->updater());
